In the fault sweep test, the work that follows each run is spelled out separately for each kind of run. The clean backup and the clean restore each copy their own call counts, total OS calls and elapsed time. The faulted runs repeat the same closing sequence, and the sweep relies on bare 0 and 1 to tell the phases apart. A step forgotten in one copy would silently weaken the sweep. State this bookkeeping once and address counts by phase and operation. Checks, their order and message texts must stay as they are.

The sweep depends on what happens after a World has done its work. Finish has to run, the problems it found have to reach the fixture's problems_, and for clean runs the figures have to land in clean_. Today each run writes those steps out for itself. RunClean does it twice in two slightly different ways, and RunOne does it three times with Finish followed by Take.

The two halves of RunClean show the drift best. The backup assigns problems_ from w.problems(), while the restore appends in a loop. The backup assigns clean_.elapsed_ms, while the restore only raises it when its own time is longer. Both copy the counters with the same loop, one into clean_.calls[0] and the other into clean_.calls[1]. A reader has to compare them step by step to see that they mean the same thing.

This matters because a mistake here is quiet. If a further run called Finish and left out Take, its violations would be found and then dropped, and the final EXPECT_TRUE on problems_ would still pass. If a count went into the wrong row of calls, the loop over n would stop too early or go on too far. Stopping too early reports nothing at all.

I put the figures where they are stored. Clean gets an Add that takes the phase and the ended World, copies the per-operation counts into that phase's row, adds to os_calls and raises elapsed_ms when the run took longer. Since elapsed_ms starts at 0, the "raise if longer" rule gives the same value as the plain assignment for the backup. One rule therefore covers both runs.

Take two invented clean runs as an example: a backup that ends at 4000 virtual milliseconds and a restore that ends at 6500. The present code assigns 4000, then sees that 6500 is greater and stores it. Under Add, 4000 is greater than 0 and is stored, and then 6500 replaces it. With the times swapped, both forms keep 6500 from the backup, because 4000 does not exceed it.

Clean also gets a Calls accessor that takes a Phase and an Op. The test currently chooses a row with phase == Phase::kBackup ? 0 : 1 and then casts the operation to index it, while RunClean relies on the same mapping through literal indices. With Add and Calls next to the array, the mapping lives in one struct. It casts the Phase value, so it needs kBackup to be 0 and kRestore to be 1. That is the natural order for the enum, but I have to check it in the declaration.

For the closing sequence I add End to the fixture, which calls Finish and then appends the World's problems. The order is essential: Finish can itself add problems, so collecting first would lose them. Appending also suits the clean backup, where problems_ is assigned today. RunClean is the first thing the test does, so the list should still be empty at that point and both forms leave the same contents.

The faulted runs need one more check, that the planned fault really fired. EndFaulted calls End and then looks at fired(0), so the order of Finish, Take and Fired is kept. I pass the context in separately instead of reading it from the World, because the World gets a longer text with ", in the backup" or ", in the restore" appended. Using that one would change the "the fault never fired" message.

I considered having the World's destructor run the end checks, which would make them impossible to forget. I decided against it. RunOne asks w.stopped() and calls w.Save() after the checks, and the fired check has to come after them as well. A destructor would also need a route back to the fixture's list. An explicit call at the end of each run is plainer and keeps the order visible.

The restore that follows a faulted backup calls End and not EndFaulted. It has no fault in its plan, so asking for fired(0) there would make no sense. The present code already makes that distinction by calling Take without Fired, and the two names now say which kind of run is ending. RunOne otherwise keeps its shape, including the early return when the library was stopped during the backup.

In RunClean, the Outcome and the failure string are declared outside the inner block only so that the assertion after it can use them. I move ASSERT_TRUE(o.ok) inside the block, after End, where it can read w.first_failure() directly. The text is the same: the failure, a line break and the joined problems. When it fires, the World is destroyed on return. The figures are not stored in that case, and ASSERT_NO_FATAL_FAILURE ends the test before anything uses them.

The block itself has to stay. The first World must be gone before the clean restore builds the second one, because a World probably installs its OS layer and host callbacks for as long as it lives. The ASSERT_GE on the number of volumes therefore stays between the two runs, and the restore still starts from the image saved from the backup.

In the test body, an operation with no calls in a phase is now skipped with continue before its error classes are chosen. Suppose an operation has an empty disk list and a count of 0 on disk. Today the n_calls > 0 guard avoids the assertion and the loop from n = 1 does nothing; the new form goes straight to the next operation. With a count of 3 and an empty list, both forms fail with "no error classes for" and the operation's name. With a count of 3 and a list of two classes, both give 3 times 2 times 2, or 12 runs, counting once and persistent.

No new test case is needed, since this is the test. What it has to pin down is unchanged: the listed check covers operations called in either phase, at least 3 volumes are written, and every problem reaches problems_. The final message reports the number of violations and runs, so comparing that run count before and after on all media would confirm that the sweep still covers the same ground.

@@ -357,7 +357,19 @@
   Image image;
   int calls[2][orv::FaultOs::kOpCount] = {};  // by phase
   uint64_t os_calls = 0;
-  uint64_t elapsed_ms = 0;
+  uint64_t elapsed_ms = 0;  // of the longer run
+
+  int Calls(Phase phase, Op op) const {
+    return calls[static_cast<int>(phase)][static_cast<int>(op)];
+  }
+
+  // Takes in the figures of the phase's clean run, once it has ended.
+  void Add(Phase phase, const World& w) {
+    for (int op = 0; op < orv::FaultOs::kOpCount; ++op)
+      calls[static_cast<int>(phase)][op] = w.calls(static_cast<Op>(op));
+    os_calls += w.os_calls();
+    if (w.elapsed_ms() > elapsed_ms) elapsed_ms = w.elapsed_ms();
+  }
 };
 
 class FaultSweep : public ::testing::TestWithParam<Media> {
@@ -376,44 +388,37 @@
 
   void RunClean() {
     const uint64_t never = UINT64_MAX / 2;
-    Outcome o;
-    std::string failure;
     {
       World w(GetParam(), nullptr, "clean backup", never, CountingOs::Limits{});
-      o = w.Backup(records_);
-      w.Finish();
-      failure = w.first_failure();
-      problems_ = w.problems();
-      for (int op = 0; op < orv::FaultOs::kOpCount; ++op)
-        clean_.calls[0][op] = w.calls(static_cast<Op>(op));
-      clean_.os_calls += w.os_calls();
-      clean_.elapsed_ms = w.elapsed_ms();
+      const Outcome o = w.Backup(records_);
+      End(w);
+      ASSERT_TRUE(o.ok) << w.first_failure() << "\n" << Join(problems_);
+      clean_.Add(Phase::kBackup, w);
       clean_.image = w.Save();
     }
-    ASSERT_TRUE(o.ok) << failure << "\n" << Join(problems_);
     // The switches between volumes are what the sweep is most about.
     size_t volumes = clean_.image.files.size();
     for (const auto& t : clean_.image.tapes) volumes += t.empty() ? 0 : 1;
     ASSERT_GE(volumes, 3u);
     World w(GetParam(), &clean_.image, "clean restore", never, CountingOs::Limits{});
     w.Restore(records_, records_.size(), true);
+    End(w);
+    clean_.Add(Phase::kRestore, w);
+    ASSERT_TRUE(problems_.empty()) << Join(problems_);
+  }
+
+  // Makes the checks that end a run, then keeps the problems it had.
+  void End(World& w) {
     w.Finish();
     for (const std::string& p : w.problems()) problems_.push_back(p);
-    for (int op = 0; op < orv::FaultOs::kOpCount; ++op)
-      clean_.calls[1][op] = w.calls(static_cast<Op>(op));
-    clean_.os_calls += w.os_calls();
-    if (w.elapsed_ms() > clean_.elapsed_ms) clean_.elapsed_ms = w.elapsed_ms();
-    ASSERT_TRUE(problems_.empty()) << Join(problems_);
-  }
-
-  // The clean run made the Nth call, so the faulted one makes it too.
-  void Fired(World& w, const std::string& context) {
+  }
+
+  // Ends a run with a fault in its plan. The clean run made the Nth call, so
+  // the faulted one makes it too.
+  void EndFaulted(World& w, const std::string& context) {
+    End(w);
     if (w.faults().fired(0) == 0)
       problems_.push_back(context + ": the fault never fired");
-  }
-
-  void Take(const World& w) {
-    for (const std::string& p : w.problems()) problems_.push_back(p);
   }
 
   // One fault in one phase, then the restore that shows what it left.
@@ -423,9 +428,7 @@
               Limits());
       w.faults().Add(f);
       w.Restore(records_, records_.size(), false);
-      w.Finish();
-      Take(w);
-      Fired(w, context);
+      EndFaulted(w, context);
       return;
     }
     Outcome o;
@@ -434,17 +437,14 @@
       World w(GetParam(), nullptr, context + ", in the backup", CancelAt(), Limits());
       w.faults().Add(f);
       o = w.Backup(records_);
-      w.Finish();
-      Take(w);
-      Fired(w, context);
+      EndFaulted(w, context);
       if (w.stopped()) return;
       left = w.Save();
     }
     World w(GetParam(), &left, context + ", in the backup; the clean restore after it",
             CancelAt(), Limits());
     w.Restore(records_, o.accepted, o.ok);
-    w.Finish();
-    Take(w);
+    End(w);
   }
 
   static std::string Join(const std::vector<std::string>& lines,
@@ -465,24 +465,23 @@
   ASSERT_NO_FATAL_FAILURE(RunClean());
   const Media media = GetParam();
   // Every operation the scenario calls is in the table, a new one too.
-  for (int op = 0; op < orv::FaultOs::kOpCount; ++op) {
-    if (clean_.calls[0][op] + clean_.calls[1][op] == 0) continue;
+  for (int i = 0; i < orv::FaultOs::kOpCount; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (clean_.Calls(Phase::kBackup, op) + clean_.Calls(Phase::kRestore, op) == 0)
+      continue;
     bool listed = false;
-    for (const CallClasses& cc : Classes())
-      listed = listed || static_cast<int>(cc.op) == op;
-    EXPECT_TRUE(listed) << orv::FaultOs::OpName(static_cast<Op>(op))
+    for (const CallClasses& cc : Classes()) listed = listed || cc.op == op;
+    EXPECT_TRUE(listed) << orv::FaultOs::OpName(op)
                         << " is called but never failed";
   }
   int runs = 0;
   for (Phase phase : {Phase::kBackup, Phase::kRestore}) {
-    const int* counts = clean_.calls[phase == Phase::kBackup ? 0 : 1];
     for (const CallClasses& cc : Classes()) {
+      const int n_calls = clean_.Calls(phase, cc.op);
+      if (n_calls == 0) continue;
       const std::vector<ErrorClass>& classes = IsDisk(media) ? cc.disk : cc.tape;
-      const int n_calls = counts[static_cast<int>(cc.op)];
-      if (n_calls > 0) {
-        ASSERT_FALSE(classes.empty())
-            << "no error classes for " << orv::FaultOs::OpName(cc.op);
-      }
+      ASSERT_FALSE(classes.empty())
+          << "no error classes for " << orv::FaultOs::OpName(cc.op);
       for (int n = 1; n <= n_calls; ++n) {
         for (const ErrorClass& ec : classes) {
           for (bool persistent : {false, true}) {
